The ZmMat4f tests leave several promises about output arguments unchecked. The header says the vector maps accept one vector as source and destination, but only multVecMatrix on a ZmVec3f is tested that way, and no test multiplies a matrix by itself in place. affine_inverse, factor and getTransform promise to leave their outputs alone when they refuse a matrix, yet this is checked once, with an output that starts as the identity. Please cover these promises so that a rewrite of the arithmetic cannot silently break callers that rely on them. Existing checks must stay at least as strict.

The header of ZmMat4f makes two kinds of promise about what its functions write. The vector maps say that out may be the input vector. affine_inverse, factor and getTransform say that a matrix they cannot handle leaves the outputs as they were. Both matter to callers, because breaking them corrupts data without any error being reported.

The present test covers the first promise for one function only. It copies p into inPlace, calls a.multVecMatrix(inPlace, inPlace) and compares the three components with the returning overload. The column-vector map multMatrixVec, the direction map multDirMatrix and both ZmVec4f overloads are called here only with separate source and destination, although the header gives each of them the same permission.

This gap is real because the implementation depends on a small detail. The maps copy the components into locals before they write the first output. Someone who removes those locals, or who rewrites a map as a loop that reads the argument directly, gets correct results for separate vectors and wrong ones for a shared vector.

An example shows the difference. Take a matrix whose upper rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1), and the direction (1, 2, 3). multDirMatrix gives (2, 1, 3). A version without the locals writes 2 into the first component, then reads that 2 back for the second and returns (2, 2, 3) when source and destination are the same. The present checks never make that call, so they would accept such a version, whereas the new comparison with the returning overload fails on any input where this happens.

Matrix products have the same property. multRight and multLeft pass the object itself as the destination, and product builds its result in a local matrix before copying it to out. When the argument is also the object, both operands and the destination are one matrix. I therefore square a matrix in place in both directions and compare it with the product of a temporary copy and the untouched matrix. The comparison is bitwise, because the same arithmetic on the same operands should give the same bits.

For the maps I use EXPECT_EQ inside the existing loops over components, as the inPlace check already does. The ZmVec4f results v4 and w4 are already computed there from the same homogeneous point, so they serve as the reference values. This keeps the new cases on the same 200 random matrices, with no separate generator and no new tolerance to choose.

The second promise needs a different kind of check. After affine_inverse refuses notAffine, the test asks whether out is still the identity. But out starts as the identity, so the check cannot tell an output that was left alone from one that was reset to the identity. A version that calls out.makeIdentity() before returning 0 would pass today, even though the header says that out is not touched.

The remedy is to start from a value that none of these calls would compute, and to ask for exactly that value afterwards. I choose a matrix holding the numbers 101 to 116. With it, the version that resets out leaves 1 where 101 was, and the check fails. This does not loosen the old check: a function that leaves out alone still passes, and one that resets it no longer does. NaN would also serve as a starting value, since sameBits compares bits, but distinct plain numbers are easier to recognise in a debugger.

The refusal has more than one cause, so one example is not enough. affine_inverse tests the four elements of column 3 one after the other, and notAffine differs only in the last of them. I add a short loop that disturbs one element of that column at a time by 0.5 and expects 0 and an untouched output for each. The random general matrices in the loop above get the same check, because there the present code looks only at the return value.

Singular affine matrices are refused later, inside affineInverseKernel, where an output could already be partly written. The flat scale (1, 1, 0) is the present example, and all six products of its determinant are zero. I add a matrix whose second row is twice the first, where the nonzero products are 4 and -4 and cancel to exactly 0. By the rule in the header the relative measure is then 0, which lies below 1e-15, so the result is 0 and out must stay as it was.

factor and getTransform have several outputs each, and getTransform returns void, so a caller cannot learn from it that a matrix was singular. The unchanged outputs are the only sign, which makes them worth pinning. At present the flat.factor call expects false and says nothing about er, fs, u, ft or proj. I put these cases in a test of their own, because they describe a failure and not the rebuilding of a matrix.

Two inputs are enough there. A scale of (1, 0, 2) has a determinant of exactly 0. A uniform scale of 1e-5 has a determinant of about 1e-15, which is not zero but lies below the 1e-12 limit that the header gives for factor. getTransform goes through factor, so it should refuse both, and I call it with a centre and without one, since these are separate overloads. The function bodies are outside the header, so I rely on its wording here.

The comparison helper sameBits accepts only ZmMat4f today, while these outputs also include ZmVec3f and ZmRotation. I turn it into a template on the value type. Those types hold nothing but an array of floats, so there are no padding bytes that could make equal values compare unequal, and calls with two matrices keep their meaning. Writing one overload per type would repeat the same memcmp line.

I deliberately leave out one case: calling affine_inverse with the same matrix as input and output. The header does not say that this is allowed, unlike for the maps, and a test would turn an accident of the implementation into a promise. For the same reason the new checks stay with what the header states, and nothing in the library has to change for them. A failure would then mean that either the code or its documentation is wrong.

@@ -42,10 +42,18 @@
 }
 
 // A bitwise comparison, stricter than ==: it tells -0 from +0, and it also compares NaN entries by
-// their bits.
-bool sameBits(const ZmMat4f& a, const ZmMat4f& b)
+// their bits. T is a matrix, vector or rotation: plain arrays of floats without padding bytes.
+template <typename T>
+bool sameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A value that none of the functions under test computes from the inputs used here: an output that
+// still holds it after a call was left alone.
+ZmMat4f markerMat4()
+{
+    return ZmMat4f(101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116);
 }
 
 ZmMat4f randomMat4(std::mt19937& rng)
@@ -121,10 +129,21 @@
         const Eigen::Vector4f col = ea * Eigen::Vector4f(p[0], p[1], p[2], 1);
         // A direction uses only the upper 3x3: no translation and no division by w.
         const Eigen::RowVector3f dir = toEigen(p).transpose() * ea.topLeftCorner<3, 3>();
-        ZmVec3f inPlace = p;
-        // Passing the same vector as source and destination gives the same result as the returning
-        // overload.
+        // Passing the same vector as source and destination gives the same result as a separate
+        // destination, for each of the maps.
+        ZmVec3f inPlace = p, colInPlace = p, dirInPlace = p;
         a.multVecMatrix(inPlace, inPlace);
+        a.multMatrixVec(colInPlace, colInPlace);
+        a.multDirMatrix(dirInPlace, dirInPlace);
+        ZmVec4f rowInPlace4(p[0], p[1], p[2], 1), colInPlace4 = rowInPlace4;
+        a.multVecMatrix(rowInPlace4, rowInPlace4);
+        a.multMatrixVec(colInPlace4, colInPlace4);
+        // Squaring in place: both operands and the destination are one matrix.
+        ZmMat4f squareRight = a, squareLeft = a;
+        squareRight.multRight(squareRight);
+        squareLeft.multLeft(squareLeft);
+        EXPECT_TRUE(sameBits(squareRight, ZmMat4f(a).multRight(a)));
+        EXPECT_TRUE(sameBits(squareLeft, ZmMat4f(a).multLeft(a)));
         ZmVec4f v4, w4;
         a.multVecMatrix(ZmVec4f(p[0], p[1], p[2], 1), v4);
         a.multMatrixVec(ZmVec4f(p[0], p[1], p[2], 1), w4);
@@ -135,10 +154,14 @@
             EXPECT_NEAR(a.multMatrixVec(p)[j], col(j) / col(3), 1e-4f * (1 + col.norm() / std::fabs(col(3))));
             EXPECT_NEAR(a.multDirMatrix(p)[j], dir(j), 1e-5f);
             EXPECT_EQ(inPlace[j], a.multVecMatrix(p)[j]);
+            EXPECT_EQ(colInPlace[j], a.multMatrixVec(p)[j]);
+            EXPECT_EQ(dirInPlace[j], a.multDirMatrix(p)[j]);
         }
         for (int j = 0; j < 4; ++j) {
             EXPECT_NEAR(v4[j], row(j), 1e-5f);
             EXPECT_NEAR(w4[j], col(j), 1e-5f);
+            EXPECT_EQ(rowInPlace4[j], v4[j]);
+            EXPECT_EQ(colInPlace4[j], w4[j]);
         }
         EXPECT_NEAR(a.det4(), ea.determinant(), 1e-4f * (1 + std::fabs(ea.determinant())));
         EXPECT_NEAR(a.det3(), (ea.topLeftCorner<3, 3>().determinant()), 1e-4f);
@@ -210,24 +233,39 @@
         if (std::fabs(toEigen(general).determinant()) > 0.1f) {
             // A random last column is not (0, 0, 0, 1), so the affine path refuses it with 0, and
             // inverse() must take the general route.
+            out = markerMat4();
             EXPECT_EQ(ZmMat4f::affine_inverse(general, out), 0);
+            EXPECT_TRUE(sameBits(out, markerMat4())) << "out untouched";
             EXPECT_TRUE(near(ZmMat4f(general).multRight(general.inverse()), EMat4::Identity(), 1e-3f));
         }
     }
     EXPECT_TRUE(sameBits(ZmMat4f::identity().inverse(), ZmMat4f::identity()));
-    ZmMat4f notAffine = ZmMat4f::identity(), out = ZmMat4f::identity();
+    // out starts as the marker, not as the identity, so that a reset to the identity shows too.
+    ZmMat4f notAffine = ZmMat4f::identity(), out = markerMat4();
     notAffine[3][3] = 2;
     notAffine[0][0] = 3;
     // Setting [3][3] = 2 alone breaks the affine form.
     EXPECT_EQ(ZmMat4f::affine_inverse(notAffine, out), 0);
-    EXPECT_TRUE(out.isIdentity()) << "out untouched";
+    EXPECT_TRUE(sameBits(out, markerMat4())) << "out untouched";
     EXPECT_TRUE(near(notAffine.inverse(), toEigen(notAffine).inverse(), 1e-6f));
+    // Any single element of column 3 that is off is enough for a refusal.
+    for (int i = 0; i < 4; ++i) {
+        ZmMat4f m = ZmMat4f::identity();
+        m[i][3] += 0.5f;
+        EXPECT_EQ(ZmMat4f::affine_inverse(m, out), 0) << i;
+        EXPECT_TRUE(sameBits(out, markerMat4())) << "out untouched, row " << i;
+    }
     // A singular affine matrix fails the affine path and goes through the 1e-6 substitution.
     ZmMat4f flat;
     flat.setScale(ZmVec3f(1, 1, 0));
     EXPECT_EQ(ZmMat4f::affine_inverse(flat, out), 0);
+    EXPECT_TRUE(sameBits(out, markerMat4())) << "out untouched";
     // The zero scale is patched to 1e-6, so the inverse entry is about 1 / 1e-6 = 1e6.
     EXPECT_NEAR(flat.inverse()[2][2], 1e6f, 1.0f);
+    // Row 1 is twice row 0: the determinant's nonzero products, 4 and -4, cancel to exactly 0.
+    const ZmMat4f dependent(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+    EXPECT_EQ(ZmMat4f::affine_inverse(dependent, out), 0);
+    EXPECT_TRUE(sameBits(out, markerMat4())) << "out untouched";
 }
 
 TEST(ZmMat4f, LUSolveMatchesPartialPivLU)
@@ -346,6 +384,37 @@
     EXPECT_FALSE(flat.factor(er, fs, u, ft, proj));
 }
 
+TEST(ZmMat4f, SingularMatricesLeaveTheDecompositionOutputsUntouched)
+{
+    // The first determinant is exactly 0. The second is about 1e-15: not 0, but below the limit of
+    // 1e-12 under which factor gives up.
+    ZmMat4f flat, tiny;
+    flat.setScale(ZmVec3f(1, 0, 2));
+    tiny.setScale(1e-5f);
+    const ZmVec3f markerVec(201, 202, 203);
+    const ZmRotation markerRot(1, 2, 3, 4);
+    for (const ZmMat4f& m : {flat, tiny}) {
+        ZmMat4f er = markerMat4(), u = markerMat4(), proj = markerMat4();
+        ZmVec3f fs = markerVec, ft = markerVec;
+        EXPECT_FALSE(m.factor(er, fs, u, ft, proj));
+        EXPECT_TRUE(sameBits(er, markerMat4()));
+        EXPECT_TRUE(sameBits(fs, markerVec));
+        EXPECT_TRUE(sameBits(u, markerMat4()));
+        EXPECT_TRUE(sameBits(ft, markerVec));
+        EXPECT_TRUE(sameBits(proj, markerMat4()));
+
+        // getTransform has no return value: the unchanged outputs are all a caller can see.
+        ZmVec3f t = markerVec, s = markerVec;
+        ZmRotation r = markerRot, so = markerRot;
+        m.getTransform(t, r, s, so, ZmVec3f(1, -1, 2));
+        EXPECT_TRUE(sameBits(t, markerVec) && sameBits(s, markerVec)) << "with a centre";
+        EXPECT_TRUE(sameBits(r, markerRot) && sameBits(so, markerRot)) << "with a centre";
+        m.getTransform(t, r, s, so);
+        EXPECT_TRUE(sameBits(t, markerVec) && sameBits(s, markerVec)) << "without a centre";
+        EXPECT_TRUE(sameBits(r, markerRot) && sameBits(so, markerRot)) << "without a centre";
+    }
+}
+
 TEST(ZmMat4f, PrintAndDumpTexts)
 {
     char* buf = nullptr;
